The click tests send the middle button's release with that button still given as held, which Qt does not do for a real release. They also never look at the held buttons that arrive with a click message, so a release that claims its button is still down would go unnoticed. Left and right releases are not covered at all.

Please make the release realistic, cover releases of the left and right buttons, and check the held-button state in each click case. A move with no button held should be checked too, because dragging the drawing depends on this state.

The click test builds its mouse event by passing `c.button` twice, first as the button that changed and then as the set of buttons that are down. For a press or a double-click this is right, because the button is down once the event has happened. For the `QEvent::MouseButtonRelease` case it is wrong: Qt describes a release with `button()` naming the released button and `buttons()` no longer containing it. The middle release in the table is therefore an event that real input does not produce.

The test does not notice this because it looks at the window, the message number and the two coordinates, but never at `wParam`. That word carries the `MK_` bits, and the layer's contract for mouse input is that they are the buttons held after the event. A host that reports a released button as still held breaks that contract, and the present checks let it through.

The middle release shows the difference. Under the present lines the event says that `Qt::MiddleButton` is held, so a host that translates `buttons()` directly probably posts `WM_MBUTTONUP` with `MK_MBUTTON`, 0x0010, in the low word, and the case passes. With the new lines the event holds `Qt::NoButton`, the expected low word is 0, and a leftover 0x0010 fails the case. A left press still sends `Qt::LeftButton` as held, and it now has to arrive with exactly `MK_LBUTTON`, 0x0001.

I derive the held set from the event type inside the test: nothing for a release, the button itself otherwise. The alternative is a further column in the table for the Qt buttons, but then a row could again describe an impossible event, which is the mistake I am fixing. The expected `MK_` bits do go into the table, since they are the expected result and belong next to the expected message. If the test computed them by the same rule as the input, the check would be harder to read and easier to get wrong in the same way twice.

The comparison uses `GET_KEYSTATE_WPARAM` and exact equality, not a mask for the one button. The events carry `Qt::NoModifier` and at most one held button, so any other bit in that word would be an error too. Masking would also weaken the release rows, where the point is that the word is empty.

Left and right releases cannot simply be added as rows. `recorded()` does not list `WM_LBUTTONUP` and `WM_RBUTTONUP`, and its comment says that a test for them must add them first. Without that, `g_seen` would stay empty and `ASSERT_EQ(g_seen.size(), 1u)` would fail even if the host did everything right. I add both messages to the filter and replace that sentence of the comment, which would otherwise be false.

Widening the filter could upset tests that count records exactly, so I consider who sends releases. The layer would only produce the two new messages from a left or right release, and the click table has neither today. The typed-letter test sends a key press and the move test sends moves, so their counts should not change. The new rows expect one record each, like the others.

The release rows send no press beforehand, which deserves a thought because the layer gives held-button input to the window that took the press. With no button held and nothing captured, the message goes to the window under the point. That is the child the test aims at, so the window and the position (7, 9) still hold for these rows. I do not add a press, because each row is meant to check one event and the one message it causes.

The move test has the matching gap. It proves that a held middle button shows up in `wParam`, but not that the bit is absent when the button is up, so a host that always set `MK_MBUTTON` would satisfy it. I send a second move, two pixels to the right, with no button held, and expect a second `WM_MOUSEMOVE` without that bit. This matters because the middle button drags the drawing, and a stale bit could keep a drag going. The position differs from the first so that the move cannot be mistaken for a repeat.

I also let `PrintTo` for `ClickCase` show the expected message and key bits, as the printer for `KeyCase` already shows its expected virtual key. Everything here stays within the tests, and the existing checks on window, message and coordinates remain as they are. What the tests now pin down is that a press or double-click reports its own button, a release reports none, and a move reports the middle button only while it is held.

@@ -34,13 +34,15 @@
 std::vector<Seen> g_seen;
 
 // Leaves out painting, focus and size messages, so tests can expect an exact number of records.
-// Left and right button releases are not listed either: a test for those must add them here first.
+// Presses and releases of all three buttons are listed, so a release that comes out wrong, or
+// beside another message, is seen.
 bool recorded(UINT msg)
 {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN ||
-           msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
-           msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK ||
-           msg == WM_MOUSEMOVE || msg == WM_MOUSEWHEEL || msg == WM_CLOSE;
+           msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK ||
+           msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN ||
+           msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK || msg == WM_MOUSEMOVE ||
+           msg == WM_MOUSEWHEEL || msg == WM_CLOSE;
 }
 
 LRESULT CALLBACK recordProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -164,17 +166,19 @@
 }
 
 // What is sent and the one message expected for it. The flag picks the child whose class has
-// CS_DBLCLKS.
+// CS_DBLCLKS. `keys` is the MK_ state expected with the message: the buttons that are down once the
+// event has happened, so a release does not name its own button.
 struct ClickCase {
     bool doubleClickClass;
     Qt::MouseButton button;
     QEvent::Type type;
     UINT expected;
+    WPARAM keys;
 };
 void PrintTo(const ClickCase& c, std::ostream* os)
 {
     *os << "event " << int(c.type) << " button " << int(c.button) << " dblclks "
-        << c.doubleClickClass;
+        << c.doubleClickClass << " -> msg " << c.expected << " keys " << c.keys;
 }
 
 class QtClickTest : public QtInputTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -191,7 +195,10 @@
     // The offset must come back as the position in the child's own client area: for a child shown
     // at (20, 20), a click at (27, 29) arrives as (7, 9).
     const QPointF local = QPointF(origin) + QPointF(7, 9);
-    QMouseEvent event(c.type, local, w->mapToGlobal(local), c.button, c.button, Qt::NoModifier);
+    // Qt gives the buttons held after the event: a press includes its button, a release no longer
+    // does.
+    const Qt::MouseButtons held = c.type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button;
+    QMouseEvent event(c.type, local, w->mapToGlobal(local), c.button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
     pump();
     // One event, one message: an extra mouse move or a second button message would fail here.
@@ -200,21 +207,26 @@
     EXPECT_EQ(g_seen[0].msg, c.expected);
     EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 7);
     EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 9);
+    // The whole word is compared: no modifier is sent, so no other flag may be set.
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(g_seen[0].wParam), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, QtClickTest,
     ::testing::Values(
-        ClickCase{false, Qt::LeftButton, QEvent::MouseButtonPress, WM_LBUTTONDOWN},
-        ClickCase{false, Qt::RightButton, QEvent::MouseButtonPress, WM_RBUTTONDOWN},
+        ClickCase{false, Qt::LeftButton, QEvent::MouseButtonPress, WM_LBUTTONDOWN, MK_LBUTTON},
+        ClickCase{false, Qt::LeftButton, QEvent::MouseButtonRelease, WM_LBUTTONUP, 0},
+        ClickCase{false, Qt::RightButton, QEvent::MouseButtonPress, WM_RBUTTONDOWN, MK_RBUTTON},
+        ClickCase{false, Qt::RightButton, QEvent::MouseButtonRelease, WM_RBUTTONUP, 0},
         // Without CS_DBLCLKS the second click of a double-click is a click.
-        ClickCase{false, Qt::LeftButton, QEvent::MouseButtonDblClick, WM_LBUTTONDOWN},
-        ClickCase{true, Qt::LeftButton, QEvent::MouseButtonDblClick, WM_LBUTTONDBLCLK},
+        ClickCase{false, Qt::LeftButton, QEvent::MouseButtonDblClick, WM_LBUTTONDOWN, MK_LBUTTON},
+        ClickCase{true, Qt::LeftButton, QEvent::MouseButtonDblClick, WM_LBUTTONDBLCLK, MK_LBUTTON},
         // The middle button drags the drawing.
-        ClickCase{false, Qt::MiddleButton, QEvent::MouseButtonPress, WM_MBUTTONDOWN},
-        ClickCase{false, Qt::MiddleButton, QEvent::MouseButtonRelease, WM_MBUTTONUP},
-        ClickCase{false, Qt::MiddleButton, QEvent::MouseButtonDblClick, WM_MBUTTONDOWN},
-        ClickCase{true, Qt::MiddleButton, QEvent::MouseButtonDblClick, WM_MBUTTONDBLCLK}));
+        ClickCase{false, Qt::MiddleButton, QEvent::MouseButtonPress, WM_MBUTTONDOWN, MK_MBUTTON},
+        ClickCase{false, Qt::MiddleButton, QEvent::MouseButtonRelease, WM_MBUTTONUP, 0},
+        ClickCase{false, Qt::MiddleButton, QEvent::MouseButtonDblClick, WM_MBUTTONDOWN, MK_MBUTTON},
+        ClickCase{true, Qt::MiddleButton, QEvent::MouseButtonDblClick, WM_MBUTTONDBLCLK,
+                  MK_MBUTTON}));
 
 TEST_F(QtInputTest, AMoveWithTheMiddleButtonHeldSaysSo)
 {
@@ -232,6 +244,15 @@
     // Only this bit is compared, so other flags in wParam do not matter.
     EXPECT_EQ(g_seen[0].wParam & MK_MBUTTON, MK_MBUTTON);
     EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 12);
+    // With the button up again a move must not report it, or a drag would never end.
+    const QPointF further = local + QPointF(2, 0);
+    QMouseEvent after(QEvent::MouseMove, further, w->mapToGlobal(further), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &after);
+    pump();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(g_seen[1].wParam & MK_MBUTTON, static_cast<WPARAM>(0));
 }
 
 TEST_F(QtInputTest, WheelGoesToTheFocusWithSignedDeltaAndControl)
